The armature fuzz entry builds the armatures an input defines but does not play their movements, so faults in playback of odd movement data go unnoticed. Have it also run a bounded number of each built armature's movements for a few updates, keeping one input fast.

For each armature in the parsed result, the loop calls engine::Armature::create with its name and drops the returned pointer. This covers construction, including the setup pose, but starts no movement. Armature animation advances only once a movement plays and update() is called, so an input whose movement data parses but misbehaves in playback passes through this loop without a fault.

I keep the pointer and, when it is not null, hand the armature to a small helper in the anonymous namespace. The helper calls onEnter(), plays movements by index, steps each one and calls onExit(). Playing by index is simpler than going by name, because getMovementCount() gives the range directly and no names have to be collected from the data. I call update() on the armature rather than on its animation, because that is the path a running armature takes every frame. The three steps are 1/60 of a second, half a second and ten seconds, so an ordinary frame, a stall and a jump past the end of a short movement are all tried.

Take an input with one armature that has ten movements. Today it gets one create() call and no updates. With the helper, the movements at indices 0 to 7 are played with three updates each, which makes 24 updates, and the last two are skipped. That cap of eight limits the playback work per armature. An armature without movements enters and exits the stage with no update between. A null result from create() is skipped. Playback happens before removeArmatureFileInfo(path), so the file is still cached while the movements run.

FuzzRegressionTest takes its targets from FuzzEntries::targets(), so the kept armature inputs probably go through playback too, with no change to the test. Useful inputs to add there are an armature with a looping movement much shorter than ten seconds, one with more than eight movements and one with none. Each should return without a crash or a hang. An armature with a great many nested parts could still make 24 updates slow, and that has to be checked against the kept inputs.

@@ -51,6 +51,21 @@
     BytesTable() = default;
 };
 
+// Plays the movements of an armature built from the input, as a running stage would.
+void playMovements(engine::Armature& armature) {
+    engine::ArmatureAnimation* animation = armature.getAnimation();
+    armature.onEnter();
+    // At most eight movements are played, so an armature with very many of them stays fast.
+    for (int index = 0; index < animation->getMovementCount() && index < 8; ++index) {
+        animation->playWithIndex(index);
+        // An ordinary frame, a stall, and a jump that passes the end of a short movement.
+        for (const float dt : {1.0f / 60.0f, 0.5f, 10.0f}) {
+            armature.update(dt);
+        }
+    }
+    armature.onExit();
+}
+
 } // namespace
 
 void FuzzEntries::prepare() {
@@ -99,7 +114,10 @@
         const std::string path = scratchFile("fuzz.ExportJson", data, size);
         manager->addArmatureFileInfo(path);
         for (const auto& armature : result.armatures) {
-            engine::Armature::create(armature->name);
+            engine::Armature* built = engine::Armature::create(armature->name);
+            if (built != nullptr) {
+                playMovements(*built);
+            }
         }
         // The next input arrives under the same path and must not meet this one's data.
         manager->removeArmatureFileInfo(path);
